The debug-file tests leave one documented mode unchecked. `DebugFileQuery` has a `beside` switch that leaves out the file's own directory and its `.debug` subdirectory, and `VX_BF_F_CONTAINED` promises that no debug file is looked for beside such a file. A regression in either would go unnoticed. Please cover both: the candidate lists with the switch off, with and without a sysroot, and real searches for a contained program, including the sysroot fallback and a build-id mismatch. The tests should also pin that the switch is on by default.

The candidate table builds each query with five values, ending in `c.root`. `DebugFileQuery` has a sixth member, `beside`, which defaults to true, so every row of the table runs with the directory candidates on. A change that ignored `beside`, or that dropped the wrong entries when it is false, would pass the table as it stands.

The same gap exists one level up. The header describes `VX_BF_F_CONTAINED` as marking a live process's file inside its own root, and says that no debug file is looked for beside it. The `paired_path` helper already takes open flags as its second argument, and the fallback test passes a `flags` variable through it, so the search can be asked this question without new machinery.

For the table I add a `beside` member to `CandidateCase`, placed last with a default of true. Existing rows then keep their text and their meaning, and only the rows that want the other mode end in `false`. Putting it next to `root` would mirror the query's order more closely, but it would force a value into every existing row for no gain.

The file outside the sysroot shows the difference well. For `/o/t` with the link `t.d` and the root `/s/`, the present row expects four paths: `/s//o/t.d`, `/s//o/.debug/t.d`, `/s/usr/lib/debug//o/t.d` and `/s/usr/lib/debug//o/t`. With `beside` false the new row expects only the last two, in the same order. Today the table has no way to ask for that shorter list.

The other new rows cover a link that differs from the basename, no link with a build id, a link equal to the basename, and a file under the sysroot. The equal-link row matters because the full-path candidate with the link and the one with the bare name are then the same string, `/usr/lib/debug//usr/bin/t`. The list must hold it twice, since turning off the directory candidates is no reason to start removing duplicates.

Passing `c.beside` explicitly has a side effect that I have to compensate for. Until now the table relied on the query's own default, so it also checked that default implicitly. Once the table always supplies a value, a default flipped to false would go unseen there. I therefore add a separate test that builds a query without naming `beside` and expects the two directory paths first.

That test also states the relation between the two modes. For `/usr/bin/t` with the link `t.dbg` and the build id bytes `ab 12`, the default list has five entries. Setting `beside` to true leaves it as it is, and setting it to false gives the same list from the third entry on. Comparing against the tail of the first list pins both what disappears and the order of what stays.

The overlong-path test gets one more check. It already asserts that a single candidate survives, the one under `/usr/lib/debug/` with the path cut at 4080 characters. That candidate is not in the file's directory, so the list with `beside` off has to be identical. This guards against the cut being tied by accident to the code that produces the directory candidates.

For the real searches I need to know which entries of `places` lie beside the program and which lie in the debug tree. The first two are beside it and the remaining three are in the tree. I name that boundary `first_tree_place` next to the function, because a bare 2 in a loop condition would say nothing to the next person who reorders the list.

The first search test installs the debug file in one place at a time and opens `/usr/bin/prog` with `VX_BF_F_PAIR | VX_BF_F_CONTAINED`. For the indices 0 and 1 it expects an empty path, meaning no pair, and for the indices 2 to 4 it expects the path in the tree. Checking only the empty results would be too weak, since an implementation that disabled pairing altogether for contained files would also satisfy them.

The second search test puts a matching debug file in both kinds of place and opens the program twice in the same sysroot. With the places 0 and 2 filled, the default flags give `usr/bin/prog.debug` and the contained flags give `usr/lib/debug/usr/bin/prog.debug`, each under the test's root. The layout is identical for both opens, so a different answer can only come from the flag.

The third search test makes sure that the build-id comparison still applies to a contained file. The right debug file sits beside the program and another program's debug file sits in the tree, so the result must be empty: the first is not looked at and the second does not match. Adding the right file at the build-id path then has to produce that path, which shows that the search carries on past the mismatch.

The sysroot fallback deserves its own check because it is a second search, and a flag honoured in the first could be lost in the second. The present test expects `prog.debug` next to the program once the fallback is on. With `VX_BF_F_CONTAINED` added to the same flags, that file is beside a contained program, so the expected path becomes empty. The host's own debug tree is probably searched here as well, but it should not hold a program compiled moments earlier by the test.

I considered calling `vx_bf_pair_gnu` directly with the contained flag, but the flag could then come from the file object or from the argument, and the test would depend on which one the search reads. Opening with the flag avoids that choice and follows the route that a caller takes. The expectations rest on the header's descriptions of the switch and the flag, so no library code has to change. The one thing still to confirm when the tests run is that opening a contained file through `vx_bf_open` has no further effect on how its path is resolved under the sysroot.

@@ -41,6 +41,7 @@
 	std::vector<uint8_t> build;
 	const char *root;
 	std::vector<std::string> expected;
+	bool beside = true;
 };
 
 } // namespace
@@ -67,10 +68,23 @@
 	            "/s/usr/lib/debug//usr/bin/t", "/s/usr/lib/debug/.build-id/ab/12.debug"}},
 	    {"file outside the sysroot: the whole path is the tail", "/o/t", "t", "t.d", {}, "/s/",
 	        {"/s//o/t.d", "/s//o/.debug/t.d", "/s/usr/lib/debug//o/t.d", "/s/usr/lib/debug//o/t"}},
+	    {"not beside: the debug tree alone", "/usr/bin/t", "t", "t.dbg", {}, nullptr,
+	        {"/usr/lib/debug//usr/bin/t.dbg", "/usr/lib/debug//usr/bin/t"}, false},
+	    {"not beside, no link: the build id still comes last", "/usr/bin/t", "t", nullptr, {0xab, 0x12, 0x34}, nullptr,
+	        {"/usr/lib/debug//usr/bin/t.debug", "/usr/lib/debug//usr/bin/t", "/usr/lib/debug/.build-id/ab/1234.debug"},
+	        false},
+	    {"not beside, link equal to the basename", "/usr/bin/t", "t", "t", {}, nullptr,
+	        {"/usr/lib/debug//usr/bin/t", "/usr/lib/debug//usr/bin/t"}, false},
+	    {"not beside, file under the sysroot", "/s/usr/bin/t", "t", nullptr, {0xab, 0x12}, "/s/",
+	        {"/s/usr/lib/debug//usr/bin/t.debug", "/s/usr/lib/debug//usr/bin/t",
+	            "/s/usr/lib/debug/.build-id/ab/12.debug"},
+	        false},
+	    {"not beside, file outside the sysroot", "/o/t", "t", "t.d", {}, "/s/",
+	        {"/s/usr/lib/debug//o/t.d", "/s/usr/lib/debug//o/t"}, false},
 	};
 	for (const CandidateCase &c : cases) {
 		vx_bf_build_id id = build_id(c.build);
-		vxi::DebugFileQuery q{c.path, c.basename, c.debug_link, &id, c.root};
+		vxi::DebugFileQuery q{c.path, c.basename, c.debug_link, &id, c.root, c.beside};
 		EXPECT_EQ(vxi::debug_file_candidates(q), c.expected) << c.what;
 	}
 }
@@ -100,6 +114,25 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], "/usr/lib/debug/" + path.substr(0, 4080));
 	EXPECT_LT(got[0].size(), size_t{VX_BF_PATH_MAX});
+	// The one left is not in the file's directory, so it stays without
+	// the candidates beside the file.
+	q.beside = false;
+	EXPECT_EQ(vxi::debug_file_candidates(q), got);
+}
+
+TEST(DebugFileCandidates, BesideIsOnUnlessTurnedOff)
+{
+	vx_bf_build_id id = build_id({0xab, 0x12});
+	vxi::DebugFileQuery q{"/usr/bin/t", "t", "t.dbg", &id, nullptr};
+	const std::vector<std::string> all = vxi::debug_file_candidates(q);
+	ASSERT_EQ(all.size(), 5u);
+	EXPECT_EQ(all[0], "//usr/bin/t.dbg");
+	EXPECT_EQ(all[1], "//usr/bin/.debug/t.dbg");
+	q.beside = true;
+	EXPECT_EQ(vxi::debug_file_candidates(q), all);
+	// Off, the first two go and the rest keep their order.
+	q.beside = false;
+	EXPECT_EQ(vxi::debug_file_candidates(q), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
 namespace {
@@ -175,6 +208,10 @@
 	};
 }
 
+// Index in places() of the first one in the debug tree; those before it are
+// beside the program.
+constexpr size_t first_tree_place = 2;
+
 void place(const fs::path &from, const fs::path &to)
 {
 	fs::create_directories(to.parent_path());
@@ -244,6 +281,47 @@
 	}
 }
 
+TEST_F(DebugFileSearch, ContainedFileEachPlaceAlone)
+{
+	// Nothing beside a contained file is taken; the debug tree still is.
+	std::vector<std::string> at = places(prog.build_id);
+	for (size_t i = 0; i < at.size(); i++) {
+		fs::path root = make_root("contained" + std::to_string(i));
+		place(prog.debug, root / at[i]);
+		SysrootGuard guard(root, false);
+		std::string expected = i < first_tree_place ? "" : (root / at[i]).string();
+		EXPECT_EQ(paired_path("/usr/bin/prog", VX_BF_F_PAIR | VX_BF_F_CONTAINED), expected) << at[i];
+	}
+}
+
+TEST_F(DebugFileSearch, ContainedFileTakesTheTreeOverTheFileBesideIt)
+{
+	std::vector<std::string> at = places(prog.build_id);
+	const std::pair<size_t, size_t> cases[] = {{0, 2}, {1, 2}, {0, 3}, {1, 4}};
+	for (auto [beside, tree] : cases) {
+		fs::path root = make_root("both" + std::to_string(beside) + std::to_string(tree));
+		place(prog.debug, root / at[beside]);
+		place(prog.debug, root / at[tree]);
+		SysrootGuard guard(root, false);
+		EXPECT_EQ(paired_path("/usr/bin/prog"), (root / at[beside]).string()) << at[beside];
+		EXPECT_EQ(paired_path("/usr/bin/prog", VX_BF_F_PAIR | VX_BF_F_CONTAINED), (root / at[tree]).string())
+		    << at[tree];
+	}
+}
+
+TEST_F(DebugFileSearch, ContainedFileStillComparesBuildIds)
+{
+	const uint32_t flags = VX_BF_F_PAIR | VX_BF_F_CONTAINED;
+	std::vector<std::string> at = places(prog.build_id);
+	fs::path root = make_root("containedmismatch");
+	place(prog.debug, root / at[0]);
+	place(other.debug, root / at[2]);
+	SysrootGuard guard(root, false);
+	EXPECT_EQ(paired_path("/usr/bin/prog", flags), "");
+	place(prog.debug, root / at[4]);
+	EXPECT_EQ(paired_path("/usr/bin/prog", flags), (root / at[4]).string());
+}
+
 TEST_F(DebugFileSearch, BuildIdMismatchRejected)
 {
 	std::vector<std::string> at = places(prog.build_id);
@@ -303,6 +381,8 @@
 	}
 	SysrootGuard guard(root, true);
 	EXPECT_EQ(paired_path((outside / "prog").string(), flags), (outside / "prog.debug").string());
+	// The second search leaves out what is beside a contained file too.
+	EXPECT_EQ(paired_path((outside / "prog").string(), flags | VX_BF_F_CONTAINED), "");
 }
 
 TEST_F(DebugFileSearch, FoundDebugFileIsNotPairedInTurn)
